Face and monitor rectangles come out displaced when the skin places them partly outside the 16-bit pixel range. The position and the size are limited separately, so a rectangle whose left edge is too far out slides inward at full width and covers pixels it never covered. Such a rectangle should be cut at the limit on each axis, so that the part that fits keeps its place, and one lying wholly outside should come out empty. A monitor position or size too large for an integer, or not a finite number, must be handled safely; a non-finite one leaves the caller's rectangle alone. Rectangles that fit stay as they are.

ToIntRect is the step where a rectangle from the skin layouts becomes an IntRect, whose four fields are int16_t. Today it passes x, y, width and height one by one through StylePixel, which keeps a single coordinate within 16 bits. That is right for a lone coordinate, such as the start of a text line. It is wrong for a rectangle, because the start and the length together decide where the far edge lies.

Take a rectangle with x at -40000 and a width of 8000. It covers the pixels from -40000 to -32000. Under the present lines x becomes -32768 and the width stays 8000, so the result reaches to -24768. Its right edge moves inward by 7232 pixels, and most of the area reported was never part of the rectangle. The correct answer is the piece that fits: it starts at -32768 and is 768 wide, so the right edge is still at -32000.

The other end has a quieter form of the same fault. With x at 32000 and a width of 2000, both values pass StylePixel unchanged, yet the far edge is 34000, which no int16_t holds. Code that stores x plus width back into 16 bits would get a wrong edge. Cutting the rectangle gives a width of 767, and the far edge lands exactly on 32767.

MonitorRect adds a problem of its own. GetStatusImageRect answers floats, and each one is cast to int32_t before any limiting happens. A float such as 3e9 does not fit in an int32_t, so the cast is undefined and the limiting that follows comes too late. The same holds for an infinity or a NaN. The status images are meant to be 512 by 512, so this probably never happens with a sound skin, but the order of the steps is wrong all the same.

The cause in both cases is that values are narrowed before the rectangle is considered as a whole. The remedy is therefore to compute both edges of an axis in a type that can hold them, limit the two edges, and derive the length from the limited edges. The new CutAxis does this for one axis, and ToIntRect calls it once for x and width and once for y and height.

I choose double for the calculation. The face rectangles arrive as int32_t and the monitor rectangles as float, and a double represents every value of both types exactly. The sum of two int32_t values is exact as well. With int64_t I would still need a separate guard for large floats before the cast, and limiting a float's start and length separately at that stage would bring back the same displacement at a larger scale.

I leave StylePixel as it is. It is shared with the text styles, where a single coordinate really is the unit, and it has no way of knowing about a second value. Limiting the width inside MonitorRect or FaceRect would also be possible, but both already meet in ToIntRect, so one correction there serves the face rectangles and the monitor rectangles together.

The length needs a limit of its own after the subtraction. The range from -32768 to 32767 spans 65535 pixels, which is more than an int16_t length can express. A rectangle at -1000 with a width of 40000 therefore keeps its start and gets a width of 32767, which is what the present lines give too. In that case the start wins and the far edge gives way, since the format offers nothing better.

A rectangle wholly outside the range now collapses to nothing. With x at 40000 and a width of 512, today's result is 32767 with a width of 512, which claims an area that the layout never described. Under the new lines both edges land on 32767 and the width is 0. Whoever divides by the width of such a rectangle still has to be checked, but an empty result is the truthful one.

Negative lengths deserve a look because nothing in ToIntRect rejects them today. A start of 100 with a length of -50 has its far edge at 50. Both edges are in range, so the difference is -50 again and the value passes through. I do not reorder the edges, because that would change results nobody asked to change.

Fractions must keep behaving as they do now. The casts in MonitorRect turn 10.9 into 10, so ToIntRect applies std::trunc to the start and the length before it cuts the axis. For a monitor image at 10.9 with a width of 512, the present lines and the new ones both give 10 and 512. Rounding might look nicer, but it would shift monitor pictures by a pixel, and that is a separate question. The int32_t values from FaceRect have no fraction, so truncation does not affect them.

For a value that is not finite there is no pixel to cut to, and the sum of opposite infinities would be a NaN. ToIntRect therefore returns before it writes anything when one of the four values is an infinity or a NaN. This matches the way both queries already treat a layout that finds nothing: the caller's rectangle stays as passed. The check covers all four values before the first write, so a caller never receives half a rectangle.

CutAxis is constexpr, which lets me pin the arithmetic beside the function with static_assert. The cases are the ones that matter: a rectangle that fits, one cut at the low end, one cut at the high end, one wholly outside, and one longer than the length field can hold. The truncation and the check for finite values stay in ToIntRect, because std::trunc and std::isfinite are not generally usable in constant expressions in this version of the language.

A runtime test could additionally give a face window a far negative x and expect the cut width, and confirm that ordinary face and monitor rectangles keep their values. Whenever the start, the length and the far edge of an axis all fit in 16 bits, both limits in CutAxis do nothing and the subtraction returns the length that went in. The signatures of the rectangle queries stay the same, so their callers need no change.

@@ -3,11 +3,16 @@
  * rectangles and text anchors come back. Three file-wide flags link the calls: the two marks are
  * copied into the layouts' prompt flags before a talk frame is drawn, and the drawn flag lets one
  * story-demo frame through until it is cleared. Rectangle and text queries share helpers that
- * leave the caller's output alone when the layout finds nothing.
+ * leave the caller's output alone when the layout finds nothing. A rectangle that reaches past the
+ * pixels an IntRect can hold is cut there, edge by edge, so the part that fits keeps its place.
  */
 #include "dialogue/windows/talk_window_skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/boot/debug_trace.h"
 #include "data/scenario/scenario_table.h"
@@ -25,6 +30,11 @@
 // Monitors 0, 1 and 2 of the story-demo monitor frame: the position's column, positions 0 to 12.
 constexpr int32_t kMonitorColumns = 5;
 constexpr int32_t kLastMonitorPosition = 12;
+// The range of an IntRect's fields. The limits are doubles because the layouts give some rectangles
+// as int32_t and some as float, and a double holds every value of both exactly.
+using RectPixel = decltype(MtA::IntRect::x);
+constexpr double kRectPixelMin = std::numeric_limits<RectPixel>::min();
+constexpr double kRectPixelMax = std::numeric_limits<RectPixel>::max();
 
 bool g_talkFrameMarkA = false;
 bool g_talkFrameMarkB = false;
@@ -50,11 +60,46 @@
     rask::mt::BroadCaster::Instance()->Broadcast(kSDemoFrameDrawnEvent);
 }
 
-void ToIntRect(int32_t x, int32_t y, int32_t width, int32_t height, MtA::IntRect& out) {
-    out.x = StylePixel(x);
-    out.y = StylePixel(y);
-    out.width = StylePixel(width);
-    out.height = StylePixel(height);
+// One axis of a rectangle as an IntRect holds it: x and width, or y and height.
+struct RectAxis {
+    RectPixel start = 0;
+    RectPixel length = 0;
+
+    bool operator==(const RectAxis&) const = default;
+};
+
+// Limits the two edges, not the start and the length: limiting those one by one would move the far
+// edge whenever the start is out of range. Both arguments must be finite.
+constexpr RectAxis CutAxis(double start, double length) {
+    const double first = std::clamp(start, kRectPixelMin, kRectPixelMax);
+    const double last = std::clamp(start + length, kRectPixelMin, kRectPixelMax);
+    // The whole range is 65535 pixels long, more than the length field holds, so the length needs a
+    // limit of its own. The start is kept then and the far edge gives way.
+    const double kept = std::clamp(last - first, kRectPixelMin, kRectPixelMax);
+    return {static_cast<RectPixel>(first), static_cast<RectPixel>(kept)};
+}
+
+// An axis that fits is unchanged.
+static_assert(CutAxis(100, 512) == RectAxis{100, 512});
+// Cut at the low end (the far edge stays at -32000) and at the high end (the start stays).
+static_assert(CutAxis(-40000, 8000) == RectAxis{-32768, 768});
+static_assert(CutAxis(32000, 2000) == RectAxis{32000, 767});
+// Wholly outside: empty.
+static_assert(CutAxis(40000, 512) == RectAxis{32767, 0});
+// Longer than the length field holds.
+static_assert(CutAxis(-1000, 40000) == RectAxis{-1000, 32767});
+
+void ToIntRect(double x, double y, double width, double height, MtA::IntRect& out) {
+    // An infinity or a NaN names no pixel and must not be cast to an integer, so such a rectangle
+    // counts as not found. All four are tested before the first write.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
+    // Fractions are dropped before the cut, from the start and the length alike.
+    const RectAxis across = CutAxis(std::trunc(x), std::trunc(width));
+    const RectAxis down = CutAxis(std::trunc(y), std::trunc(height));
+    out.x = across.start;
+    out.y = down.start;
+    out.width = across.length;
+    out.height = down.length;
 }
 
 void FaceRect(bool low, bool high, MtA::IntRect& out) {
@@ -69,9 +114,9 @@
 void MonitorRect(int32_t key, MtA::IntRect& out) {
     float x = 0, y = 0, width = 0, height = 0;
     if (!GetStatusImageRect(key, x, y, width, height)) return;
-    // The casts drop fractions before StylePixel sees the values, so 10.9 goes in as 10.
-    ToIntRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-              static_cast<int32_t>(height), out);
+    // The floats go in uncast, because one beyond the int32_t range has no defined cast. ToIntRect
+    // drops the fractions, so 10.9 becomes 10.
+    ToIntRect(x, y, width, height, out);
 }
 
 using TextAnchor = SkinRecord (*)(int32_t& x, int32_t& y);
@@ -90,6 +135,8 @@
 
 namespace MtA {
 
+// In each rectangle written here the far edges, x + width and y + height, fit in 16 bits as well. A
+// rectangle wholly outside that range has a width or a height of 0.
 void MapFaceRect(IntRect& out) { FaceRect(false, false, out); }
 void HighFaceRect(IntRect& out) { FaceRect(false, true, out); }
 void LowFaceRect(IntRect& out) { FaceRect(true, false, out); }
